A tool window's batch run has no answer to an exception. If the work throws on its worker thread, the whole program ends. If the callback that presents the results throws, or the thread cannot be started, the window stays marked as running with its controls disabled.

A run that fails in one of these ways should end like any other, with the program alive and the controls usable again. The user should be told what went wrong and which status text the run last reached. That notice should be gone once the next run starts.

A run has three points where an exception can appear, and none of them is covered today. The worker lambda calls work(context) with nothing around it, FinishRun calls finish() in the same bare way, and the std::thread constructor in StartWorker can throw std::system_error when the system has no thread to give.

The first point is the worst. An exception that leaves the function of a std::thread calls std::terminate, so one unreadable image in one tool's batch can end the program, including whatever the other windows are doing. The work comes from the individual tools and probably reads files and processes images, so exceptions from the standard library or an image library are realistic there.

The second point fails differently. FinishRun calls finish before it resets anything, so an exception skips the rest of the function: m_running stays true, the window stays in RunningTools, Run stays disabled, the inputs stay disabled and runFinished is never emitted. The exception also travels into the code that delivers posted calls, which is no place to handle it. Even if something further up swallowed it, the window could not be used for another run.

The third point leaves the same stuck state. StartWorker sets m_running, registers the window and disables the inputs before it constructs the thread. A constructor that throws leaves all of that in place with no worker that could ever post FinishRun. AnyWorkerRunning then keeps answering true, and the main window refuses to close while it does.

The repair belongs in this frame and not in each tool. A tool could wrap its own work in a try block, but every tool would have to remember it, and none of them can cover the thread constructor or the reset in FinishRun. All three failures should lead into the one FinishRun path, because that function already knows how to put the controls back and announce the end of the run.

The failure has to travel from the place of the exception to FinishRun, whose signature takes only the finish callback. The file-static set of running windows is the natural carrier. If it becomes a map from window to a small RunRecord, the failure and its reason sit beside the registration, live exactly as long as the run, and are touched on the user-interface thread only. AnyWorkerRunning needs no change, since a map answers empty() as well, and RequestStopAll only has to take the key of each entry.

The worker must not write that map. It therefore turns the exception into a QString inside its catch block and hands it over in the same posted call that runs FinishRun. The last status text follows the same rule: it is recorded in the posted lambda that shows it, not in context.status itself. A tool may call the status callback from helper threads of its own, and a string shared there would be a new data race. The status calls are posted before the final one and run in order, so the record is up to date when FinishRun reads it.

Take work that reports "Image 3 of 12" and then throws std::runtime_error("bad header"). Under the present lines the status line may show the text for a moment, and then std::terminate ends the process. Under the new lines finish stays empty, the failure is noted, and FinishRun enables the controls. A box titled like the window says "The run stopped on an error.", then "bad header", then "Last status: Image 3 of 12", and the status line reads "Run failed".

Now take work that succeeds and returns a callback that throws std::out_of_range("row"). Today the status line is not cleared and m_running stays true. With the change the catch block in FinishRun notes "The run ended, but its results could not be presented." with "row" as the reason, and the remaining resets happen. The sentence differs from the first case on purpose, because here the work itself has completed and any files it writes are probably already there.

When the thread cannot be started, StartWorker could undo its changes and return false, but false already means that a run is going, and a caller may act on that meaning. I prefer to treat it as a run that starts and fails at once: StartWorker returns true, and the failure is posted. Posting matters, because calling FinishRun directly would emit runFinished before the caller has its return value.

The message needs some care. A status line alone is not enough, since m_status may be null and a reason can be long. A QMessageBox run with exec would hold FinishRun in a nested event loop, so the box is modeless and deletes itself when closed. Its format is plain text, because exception texts can contain angle brackets that Qt might take for markup. An exception that is not a std::exception, or one with a blank what(), is reported as "unknown error", so the record's reason is never empty.

The next run must not start under the old notice. StartWorker closes a failure box that is still open and clears the status line, but only if the line still reads "Run failed". A tool may have put its own text there just before starting, and that text has to survive as it does today. The box is opened before runFinished is emitted, because a slot on that signal may start another run, and that run must find the box in order to close it.

A run without an exception keeps its course: finish runs while m_running is true, the status line is emptied, the window leaves the map, the controls are enabled in the same order and runFinished comes last. I do not emit statusShown for "Run failed", since that signal stands for a text from the worker. The comment at the top of the file speaks of a set and of successful runs only, so it has to change as well.

A test should start work that reports a status and throws, wait for runFinished, and check that IsRunning and AnyWorkerRunning are false, that Run is enabled, that the status line reads "Run failed" and that the box holds both the reason and the last status. A second test should do the same with a throwing finish callback. A third should follow a failed run with a good one and check that the box is gone and the status line is empty at the end. The thread constructor's failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -2,8 +2,10 @@
  * Gives each tool window its frame: controls made on request and tracked by pointer, one-shot
  * timers kept by id, and batch runs on one worker thread. A run goes from StartWorker to the
  * worker, which calls work with the stop flag and a status callback. It then goes back to
- * FinishRun, posted to the user-interface thread, which enables the controls again. The
- * file-static set of running windows answers AnyWorkerRunning and RequestStopAll.
+ * FinishRun, posted to the user-interface thread, which enables the controls again. A run whose
+ * work or finish callback throws, or whose thread cannot be started, takes the same way back and
+ * is reported in a message box. The file-static map of running windows answers AnyWorkerRunning
+ * and RequestStopAll, and keeps for each run its last status and its failure.
  */
 #include "tools/ui/ToolWindow.h"
 
@@ -13,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
-#include <set>
+#include <exception>
+#include <map>
+#include <system_error>
 
 #include "app/VelloraApp.h"
 #include "platform/ui/UiThreadCalls.h"
@@ -25,10 +30,66 @@
 
 namespace {
 
-// The windows whose worker runs; touched on the user-interface thread only.
-std::set<ToolWindow*>& RunningTools() {
-    static std::set<ToolWindow*> tools;
+// What is known of a run while it goes.
+struct RunRecord {
+    QString lastStatus;  // the worker's status text shown last
+    QString failure;     // the sentence that says how the run failed; empty when it did not
+    QString reason;      // the text of the exception behind the failure
+};
+
+// The windows whose worker runs, each with the record of its run; touched on the user-interface
+// thread only.
+std::map<ToolWindow*, RunRecord>& RunningTools() {
+    static std::map<ToolWindow*, RunRecord> tools;
     return tools;
+}
+
+// Stays in the status line after a failed run, until the next run starts.
+const char* const kRunFailedStatus = "Run failed";
+// The object name by which the next run finds a failure box that is still open.
+const char* const kFailureBoxName = "runFailureBox";
+
+// The text of the exception being handled, never empty. For use inside a catch block only.
+QString CurrentExceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    return text.trimmed().isEmpty() ? QString("unknown error") : text;
+}
+
+// Records how the window's run failed; FinishRun reports it.
+void NoteRunFailure(ToolWindow* tool, const char* failure, const QString& reason) {
+    auto found = RunningTools().find(tool);
+    if (found == RunningTools().end()) return;
+    found->second.failure = failure;
+    found->second.reason = reason;
+}
+
+// Tells the user about a failed run. The box is modeless, so neither FinishRun nor the other
+// windows wait for it, and it deletes itself when closed.
+void ShowRunFailure(ToolWindow* tool, const RunRecord& run) {
+    QString text = run.failure + "\n\n" + run.reason;
+    if (!run.lastStatus.isEmpty()) text += "\n\nLast status: " + run.lastStatus;
+    auto* box = new QMessageBox(QMessageBox::Critical, tool->windowTitle(), QString(), QMessageBox::Ok, tool);
+    box->setObjectName(kFailureBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An exception's text may hold angle brackets, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setModal(false);
+    box->show();
+}
+
+// Takes away what the last failed run left on the screen. A text that the tool itself has put
+// into the status line stays.
+void ClearRunFailure(ToolWindow* tool, QLabel* status) {
+    if (status && status->text() == kRunFailedStatus) status->clear();
+    for (QMessageBox* box : tool->findChildren<QMessageBox*>(QString(kFailureBoxName))) box->close();
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
 bool ToolWindow::AnyWorkerRunning() { return !RunningTools().empty(); }
 
 void ToolWindow::RequestStopAll() {
-    for (ToolWindow* tool : RunningTools()) tool->RequestStop();
+    for (const auto& [tool, run] : RunningTools()) tool->RequestStop();
 }
 
 void ToolWindow::DisconnectControls() {
@@ -122,13 +183,14 @@
     if (m_worker.joinable()) m_worker.join();  // the last run's thread has ended
     m_stopFlag = false;
     m_running = true;
-    RunningTools().insert(this);
+    RunningTools()[this] = RunRecord();
+    ClearRunFailure(this, m_status);
     SetInputsEnabled(false);
     if (m_run) m_run->setEnabled(false);
     if (m_stop) m_stop->setEnabled(true);
     // The lambda captures this, so the window must outlive the thread; StopWorker in the
     // destructor joins it.
-    m_worker = std::thread([this, work = std::move(work)] {
+    auto body = [this, work = std::move(work)] {
         ToolWorkerContext context;
         context.stop = &m_stopFlag;
         context.status = [this](const std::string& text) {
@@ -136,27 +198,62 @@
             // The text is copied into a QString on the worker and shown on the user-interface
             // thread, so the worker never touches widgets.
             platform::PostToUiThread(this, [this, shown] {
+                // Recorded here and not on the worker, which must not touch the map.
+                auto found = RunningTools().find(this);
+                if (found != RunningTools().end()) found->second.lastStatus = shown;
                 if (m_status) m_status->setText(shown);
                 emit statusShown(shown);
             });
         };
-        std::function<void()> finish = work(context);
+        std::function<void()> finish;
+        QString reason;
+        // An exception that left the thread's function would end the program.
+        try {
+            finish = work(context);
+        } catch (...) {
+            reason = CurrentExceptionText();
+        }
         // The finish callback is built on the worker but called on the user-interface thread,
-        // where it may touch widgets.
-        platform::PostToUiThread(this, [this, finish] { FinishRun(finish); });
-    });
+        // where it may touch widgets. After a failure there is none, only the reason.
+        platform::PostToUiThread(this, [this, finish, reason] {
+            if (!reason.isEmpty()) NoteRunFailure(this, "The run stopped on an error.", reason);
+            FinishRun(finish);
+        });
+    };
+    try {
+        m_worker = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // No thread to be had: the run ends as a failed one. Its end is posted, as a worker's
+        // would be, so the caller has its answer before runFinished comes.
+        const QString reason = CurrentExceptionText();
+        platform::PostToUiThread(this, [this, reason] {
+            NoteRunFailure(this, "The run could not be started.", reason);
+            FinishRun({});
+        });
+    }
     return true;
 }
 
 void ToolWindow::FinishRun(const std::function<void()>& finish) {
     // finish runs while m_running is still true, so a finish that calls StartWorker is refused.
-    if (finish) finish();
+    // Its exception is caught here, so that the window is always given back below.
+    try {
+        if (finish) finish();
+    } catch (...) {
+        NoteRunFailure(this, "The run ended, but its results could not be presented.", CurrentExceptionText());
+    }
+    // Copied, because the entry goes before the failure is shown.
+    const RunRecord run = RunningTools()[this];
+    const bool failed = !run.failure.isEmpty();
     if (m_status) m_status->clear();
+    if (m_status && failed) m_status->setText(kRunFailedStatus);
     m_running = false;
     RunningTools().erase(this);
     if (m_run) m_run->setEnabled(true);
     if (m_stop) m_stop->setEnabled(false);
     SetInputsEnabled(true);
+    // Before runFinished, whose receivers may start the next run, which closes the box again.
+    if (failed) ShowRunFailure(this, run);
     emit runFinished();
 }
 
